The capture controller's integration test covers only a live capture: the screenshot arrives after the folder is already watched, and the watch checkpoint is merely read back. Nothing here shows that the checkpoint does its job, which is to let the next run pick up a screenshot that was saved while the application was closed.

Please cover that with real files. A screenshot saved between two runs over the same history and defaults files should reach the callback of the second run as a catch-up. The history should then hold both runs' screenshots, newest first. Existing checks must stay.

The present test waits until the status is `WatcherStatus::watching(folder)`, then renames a finished PNG into place, waits for one capture and expects its catch-up flag to be false. The header comment says the same: the file is created only once the folder is watched, so it must arrive live. About the checkpoint, that comment promises only that it is read back from the defaults. A stored date that never causes a catch-up would satisfy this.

The checkpoint exists to bound the catch-up when watching the same folder starts again. That path crosses several parts: the defaults file, the controller that passes the date on, the intake that compares it with file creation times, and the history. A test with real files is the right place to join them, because a fake in any of these places would supply the answer that the test is meant to check.

I therefore want two complete runs in one test. Each run builds its own history, `JsonFileDefaultsDomain` and `RealCaptureController` over the same paths, so what the second run knows comes from the files. Restarting one controller would be shorter, but its objects would keep their state in memory, and a value that never reached the disk could still make the test pass. A lambda, `runOnce`, holds the set-up and the shutdown, and takes what should happen while the folder is watched. The two runs then cannot drift apart in how they start or end.

The first run takes `first.png` live instead of merely starting and stopping. This gives the history a record before the second run begins, so the second run has to leave a known file alone and still find the new one. Before its shutdown, each run calls `saveCheckpoint()`, which the controller offers for quitting and which acts only while watching. I call it explicitly because I have not checked whether `shutdown()` saves the checkpoint by itself, and the test should not depend on that.

Timing needs one precaution. File systems often stamp creation times from a coarse kernel clock that can lag a few milliseconds behind the clock behind `Date::now()`. A file created immediately after the checkpoint could then carry a slightly earlier time and be ignored, probably rarely and on some machines only. Running the event loop past 50 milliseconds between the first shutdown and the second screenshot removes that doubt. The two images also have different dimensions, so their fingerprints should not be mistaken for one another.

Both tests need a screenshot that appears complete under its final name, so the dot-name write and the rename move into a helper, `saveScreenshot`. For the existing test nothing changes in substance: `shot.png` is still written as `.shot.png` with the default `plainPngBytes()`, renamed, and the rename is still asserted to return 0. As the helper has a fatal assertion of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename ends the test at once instead of leaving it to wait for a capture that cannot come.

Take two inputs. With `shot.png` saved while the folder is watched, the existing test sees one capture with the flag false, now as before. With `second.png` saved after the first controller has shut down, the present file has no case at all. In the new test, `captures[0]` is `first.png` with `isCatchUp` false, and `captures[1]` is `second.png` with `isCatchUp` true and its `originalFile` in the watched folder. If the checkpoint were lost, the second run would treat `second.png` as already there, the wait for two captures would fail, and so would the test.

Lifetime differs slightly from the existing test, where the vectors die before the controller and the shutdown is awaited for that reason. In the new test `captures` is declared outside `runOnce` and outlives both controllers, but each run still awaits `shutdown()`, as the controller requires. At the end a third, freshly opened history reads the file. It should hold two records, with the caught-up one first because it is newer, and both identifiers should match what the callbacks received.

@@ -4,6 +4,9 @@
  * created only after the status says the folder is watched, so it must arrive as a live capture.
  * The record given to the callback is then compared with the one in the history, and the watch
  * checkpoint is read back from the defaults.
+ *
+ * A second case runs the controller twice over the same files and saves a screenshot between the
+ * runs: the checkpoint left by the first run must make the second one catch it up.
  */
 #include "Capture/CaptureController.h"
 
@@ -18,13 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tavrelo {
 namespace {
 
 using app::WatcherStatus;
+
+/// Saves a screenshot in the folder "shots" of `dir`. It is written under a dot name first and then
+/// renamed, so `name` appears in the folder with its content already complete.
+void saveScreenshot(const test::TempDir& dir, const std::string& name, const std::string& png) {
+    const std::string hidden = dir.write("shots/." + name, png);
+    ASSERT_EQ(std::rename(hidden.c_str(), (dir.path() + "/shots/" + name).c_str()), 0);
+}
 
 TEST(CaptureControllerIntegration, ARenamedScreenshotReachesTheCallbackTheHistoryAndTheCheckpoint) {
     test::TempDir dir;
@@ -45,10 +59,7 @@
     controller.start();
     ASSERT_TRUE(test::runUntil([&] { return controller.status() == WatcherStatus::watching(folder); }));
 
-    // Written under a dot name first and then renamed, so shot.png appears in the folder with its
-    // content already complete.
-    const std::string hidden = dir.write("shots/.shot.png", test::plainPngBytes());
-    ASSERT_EQ(std::rename(hidden.c_str(), (folder + "/shot.png").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(dir, "shot.png", test::plainPngBytes()));
     ASSERT_TRUE(test::runUntil([&] { return captures.size() == 1; }));
     // The flag is the event's isCatchUp.
     EXPECT_FALSE(captures[0].second);
@@ -69,5 +80,49 @@
     test::runUntilDone(controller.shutdown());
 }
 
+TEST(CaptureControllerIntegration, AScreenshotSavedBetweenTwoRunsIsCaughtUpByTheSecond) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/shots";
+    std::filesystem::create_directories(folder);
+
+    // Outlives both controllers, whose callbacks refer to it.
+    std::vector<PipelineEvent::Captured> captures;
+    // Each run opens the history and the defaults anew, so only their files carry over.
+    const auto runOnce = [&](const std::function<void()>& whileWatching) {
+        auto history = CoreServices().makeHistory(dir.path() + "/history.json");
+        JsonFileDefaultsDomain defaults(dir.path() + "/app.tavrelo.Tavrelo.json", CoreServices::fileCalls());
+        test::RealCaptureController real(dir.path() + "/home", history, defaults);
+        real.controller.onCapture = [&](const PipelineEvent::Captured& captured) { captures.push_back(captured); };
+        real.watch(folder);
+        real.controller.start();
+        ASSERT_TRUE(test::runUntil([&] { return real.controller.status() == WatcherStatus::watching(folder); }));
+        whileWatching();
+        real.controller.saveCheckpoint();
+        test::runUntilDone(real.controller.shutdown());
+    };
+
+    runOnce([&] {
+        ASSERT_NO_FATAL_FAILURE(saveScreenshot(dir, "first.png", test::plainPngBytes()));
+        ASSERT_TRUE(test::runUntil([&] { return captures.size() == 1; }));
+    });
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_FALSE(captures[0].isCatchUp);
+
+    // File times may come from a coarser clock than the checkpoint's: keep the two clearly apart.
+    ASSERT_TRUE(test::runPast(std::chrono::milliseconds(50)));
+    ASSERT_NO_FATAL_FAILURE(saveScreenshot(dir, "second.png", test::plainPngBytes(320, 240)));
+    runOnce([&] { ASSERT_TRUE(test::runUntil([&] { return captures.size() == 2; })); });
+    ASSERT_EQ(captures.size(), 2u);
+    EXPECT_TRUE(captures[1].isCatchUp);
+    EXPECT_EQ(captures[1].originalFile, std::optional(folder + "/second.png"));
+
+    // Newest first.
+    const auto records = test::runUntilDone(CoreServices().makeHistory(dir.path() + "/history.json")->allRecords());
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].id(), captures[1].record.id());
+    EXPECT_EQ((*records)[1].id(), captures[0].record.id());
+}
+
 } // namespace
 } // namespace tavrelo
